On Windows, opening a file whose type has no default program simply fails. The shell refuses it, `open_file` answers false, and the user is told that the file could not be opened, with no way to go on from there. Explorer lets the user choose a program in that situation, and we should do the same through the system's own "Open with" picker, owned by our active window. Closing the picker without choosing is the user's decision and must not count as a failure. Other failures to open a file, and web and mail addresses, should behave as they do today.

Today `open_file` ends in `shell_open(wide)`, which fills a `SHELLEXECUTEINFOW` with the verb `open` and answers `ShellExecuteExW(&info) != FALSE`. Every reason for a refusal collapses into the same false. A file type without a registered program is one of those reasons, and it differs from the rest because the user can settle it on the spot by naming a program. The mask also contains `SEE_MASK_FLAG_NO_UI`, so the shell shows no error box of its own either.

On the calling side, a false from `open_file` becomes a failure with `kOpenFailedText`, so the user reaches a dead end. The information needed to do better exists at the moment of the call: when no application is associated with the extension, `ShellExecuteExW` fails with `ERROR_NO_ASSOCIATION`. The present code never reads the last error, so the first thing to fix is that loss.

I therefore replace the bool with a small result, `Launch`, that separates `started`, `no_handler`, `dismissed` and `failed`. A function `launch` takes the verb, the item and an owner window, and maps the last error to one of these values. It has to read `GetLastError` immediately after the call. In `open_file` a `ComScope` is alive around the call, and its cleanup could overwrite the error if I asked for it later. Reading it inside `launch` removes that worry, and an enum spares callers from comparing raw codes.

For the picker itself I use the same `ShellExecuteExW` call with the documented verb `openas`, which asks the user which application should open the document. `SHOpenWithDialog` would be the other candidate, but it needs a second structure and its own error handling, while `openas` passes through the code that already exists. It also keeps the property that matters here: the path is handed over as `lpFile`, one item, and never becomes part of a command line. Whatever the user chooses, the system does the launching.

I considered always asking for the picker when `open` fails, and rejected it. If the file is locked, access is denied or the program itself cannot start, a list of programs hides the real problem. Only `no_handler` leads on to `choose_program`. A cancelled `open`, for example an elevation prompt that the user turns down, gives `ERROR_CANCELLED` and hence `dismissed`. `open_file` compares the first result with `started`, so it still answers false there, as it does now.

The picker needs the opposite reading of a cancel. Someone who closes it has seen the question and decided against opening the file, and an error message on top of that would be wrong. `choose_program` therefore counts both `started` and `dismissed` as success. Some versions of the system may report success as soon as the picker is up, whatever the user does next; treating `dismissed` as success makes both behaviours look the same to the caller. If the picker cannot be shown at all, the result is `failed` and `open_file` answers false.

Take `C:\data\notes.xyz`, an existing file with no program set for `.xyz`. Under the present lines the `open` call fails with `ERROR_NO_ASSOCIATION`, `shell_open` returns false and the user gets the failure text. Under the new lines the same call yields `Launch::no_handler`, the `openas` call follows, and `open_file` returns true whether the user picks a program or closes the picker. For `C:\data\notes.txt` with a working default program, the first call yields `started` and the answer is true without any picker, exactly as before.

The picker should belong to a window, as the file dialog does. `pick_files` passes `GetActiveWindow()` to `Show`, with a comment saying that this should become the window of the requested label later. I move that call and its comment into `dialog_owner`, so that both dialogs follow the same rule and the later change has one place to go. The value given to `Show` stays the same. The plain `open` calls pass a null owner, which matches the zeroed `hwnd` they have today.

`open_url` must not gain the picker. The `openas` verb is meant for documents, and an address is not a file whose type the user can assign there. It calls `launch` with `open` and compares with `started`, so a missing mail program still gives false for a `mailto:` address. The checks on the scheme and on control characters come before that call and stay untouched.

An automated test can pin down that refused paths and refused addresses still answer false, because those return before any launch. The picker itself waits for a person, so it needs a check by hand: an unknown extension with a program chosen, the same with the picker closed, and a known extension that opens directly. The comment at the top of the source also needs a mention of the picker, since it describes what `ShellExecuteExW` is used for.

@@ -1,7 +1,8 @@
 // The shell of Windows: the common item dialog to pick files, Explorer's selection to reveal a
 // file, ShellExecuteExW to open a file or a web address with its default handler (a path or an
-// address handed over as one item, never a command line), copies of files as CF_HDROP on the
-// clipboard. The pages' own drag carries dragged files, as on Linux.
+// address handed over as one item, never a command line) and to let the user choose a program
+// for a file that has no default one, copies of files as CF_HDROP on the clipboard. The pages'
+// own drag carries dragged files, as on Linux.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -61,14 +62,39 @@
   return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
 }
 
-bool shell_open(const std::wstring& item) {
+// The window a dialog of the system belongs to: the program's foreground window of the asked
+// label once windows are native here.
+HWND dialog_owner() { return ::GetActiveWindow(); }
+
+// What became of an item handed to the shell: `no_handler` when no program is set for its type,
+// `dismissed` when the user turned down what the system asked.
+enum class Launch { started, no_handler, dismissed, failed };
+
+// Hands `item` to the shell under `verb`; `owner` is the window of what the system may ask.
+Launch launch(const wchar_t* verb, const std::wstring& item, HWND owner) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
+  info.hwnd = owner;
+  info.lpVerb = verb;
   info.lpFile = item.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  if (::ShellExecuteExW(&info) != FALSE) return Launch::started;
+  switch (::GetLastError()) {
+    case ERROR_NO_ASSOCIATION:
+      return Launch::no_handler;
+    case ERROR_CANCELLED:
+      return Launch::dismissed;
+    default:
+      return Launch::failed;
+  }
+}
+
+// The system's "Open with" picker for a file. Closing it without a choice is the user's
+// decision, not a failure to open.
+bool choose_program(const std::wstring& file) {
+  const Launch picked = launch(L"openas", file, dialog_owner());
+  return picked == Launch::started || picked == Launch::dismissed;
 }
 
 class SystemShell final : public Shell {
@@ -84,8 +110,7 @@
     options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
     if (request.multi_select) options |= FOS_ALLOWMULTISELECT;
     if (FAILED(dialog.value->SetOptions(options))) return {FileDialogStatus::options_failed, {}};
-    // The owner is the program's foreground window of that label once windows are native here.
-    const HRESULT shown = dialog.value->Show(::GetActiveWindow());
+    const HRESULT shown = dialog.value->Show(dialog_owner());
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {FileDialogStatus::cancelled, {}};
     if (FAILED(shown)) return {FileDialogStatus::show_failed, {}};
     Released<IShellItemArray> items;
@@ -129,7 +154,10 @@
     // An absolute path of a file that is there: never a program name found elsewhere.
     if (!is_absolute_path(wide) || !windows::system_path(wide) || !has_item(path)) return false;
     ComScope com;
-    return shell_open(wide);
+    const Launch opened = launch(L"open", wide, nullptr);
+    // Only a missing default program is for the user to settle; any other refusal is a failure.
+    if (opened == Launch::no_handler) return choose_program(wide);
+    return opened == Launch::started;
   }
 
   CopyStatus copy_files(const std::vector<std::string>& paths) override {
@@ -152,7 +180,8 @@
       return false;
     if (url.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
     ComScope com;
-    return shell_open(windows::to_wide(url));
+    // No picker here: it chooses programs for files, not for addresses.
+    return launch(L"open", windows::to_wide(url), nullptr) == Launch::started;
   }
 };
 
